The focus session life tests check every road as an isolated step inside one test. A failure anywhere is reported under the same test name, so it does not show which part of the life broke, and one part cannot be run alone. Nothing here hands the state that the life returns to the next event either, so rows meant to continue each other can drift apart unnoticed. Give each group of roads its own test, still selectable by the `Roads` prefix, and follow a typical course of events in each group from state to state. Keep every existing check.

All the rows sit in one vector, `roads`, and one test, `FocusSessionLife.Roads`, loops over them. For each row it calls `Life::next(row.before, row.event)` and compares the state and the actions with what the row expects. The vector already has sections, marked by comments such as "Stop, pause and resume." and "The back-end's word.", but those sections mean nothing to GoogleTest.

The first consequence is coarse reporting. If a refused resume goes wrong, the failing test is `Roads`, and if a goal change goes wrong, the failing test is `Roads` as well. `SCOPED_TRACE(row.why)` does name the row in the output, so the information is not lost, but the summary cannot tell the two apart, and a filter cannot select one group.

The second consequence matters more. The comment above the vector says that the state after a row is not handed to the next row, and that neighbours often continue each other all the same. Its own example is a stop that gets no answer, a planned end that passes inside the wait, and a start that then goes at once. That continuity exists only in the reader's head, because each row types its own `before`.

Take that example with its values. The planned end leads to `endOwed` with `owes(mine)`, `ended(mine)`, `write(W::end)` and `waitingForRetry()`, and the next row starts from the same state, typed a second time. Suppose someone changes the life so that the planned end drops `retryWaits`, and corrects the expected state of that one row. The following row still starts from its typed state with the flag set, so it still passes, although that sequence of events no longer leads there.

With a journey, the fourth event receives whatever the life returned for the third. In the same scenario `startAsked` meets an end without `retryWaits`, and the life probably makes the start wait instead of returning `cancelEndRetry` and `sendStart`. The journey then fails and points at the place where the two steps no longer join. Today the same journey goes from `running` through the waiting stop and the owed end to `starting` with `write(W::start)`.

I should be honest about what this adds. `Life::next` takes a state and an event and returns a step, and I build the journeys from pairs that the rows already pin down, sometimes with another session id. So a journey covers no new pair. What it checks is that the rows join up into a sequence that can really happen, and that is exactly what the isolated rows leave open.

I considered deriving the journeys from the table by feeding each row's result into the next row. That does not work, because neighbouring rows are often alternatives from the same state: a start that is answered, refused or late begins at the same `before` each time. Explicit legs are a little longer, but they say which path is meant. A leg therefore carries an event, the expected state and the expected actions, and has no `before` of its own.

Both kinds of test need the same three comparisons, so I put them into one helper, `expectStep`, which returns the step. `walkRoads` calls it for each row under the row's sentence, and `walkJourney` calls it for each leg and passes the returned state on. The checks themselves stay as they are: `cannotHappen` must be null, and the state and the ordered actions must be equal. The reasons written beside them move along with them.

The two loops should react differently to a failure. Rows are independent, so the loop over them goes on and one run shows every broken row. In a journey, a wrong state makes each later comparison meaningless, so `walkJourney` stops at the first leg whose state differs. If only the actions differ, the state is still sound and the journey continues. The trace gives the number of the leg and the event's name, taken from the existing `name` overload for `FocusEventKind`.

I choose the legs carefully, because I only want to assert outcomes that the rows already settle. For instance, the row where an owed end is refused its start has no `endedId`, so the journey over an owed end begins from a state without one too. It goes from an end waiting for its retry to `startAsked` and then `startRefused`, and ends with `startFailed` followed by `sendEnd`. I do not extend it with an end that records `endedId`, since what a refused start does with that field is not settled by that row.

The journeys with a resume show why the session id has to travel. A session `mine` is paused and resumed, and the answer brings `other`. The stop that follows must act on `other`, so the final state is `none` with `ended(other)`. Under the single-step rows, the stop starts from a typed `running` session `mine`, so nothing ties the id from the resume's answer to the later end.

Splitting the vector at its section comments keeps the rows as they are, apart from one. The section "A pause with no session shown." holds a single row and stands after the goal changes, where it would end up in the wrong test. I move it, with its comment and unchanged values, to the end of the stop, pause and resume group. The comment about the order of global initialisation also has to speak of several tables, since the ids must be defined above each of them.

The name of the single test disappears. I keep the suite name and start each table test's name with `Roads`, so that the filter `FocusSessionLife.Roads*` still runs every row. A filter with the exact old name matches no test any more; whether some script uses it still has to be checked. The journeys start with `Journey`, so they can be selected or left out separately.

What the finished tests should pin down is simple to state. Each existing row is checked exactly once, and each group has at least one journey that passes through it. I keep the journeys short, because the separate walk test, `FocusSessionLifeWalkTest.cpp`, is meant for exhaustive reachability. These are meant to be read as the typical course of a session, and a new flag that changes such a course has to be added to the legs as well as to the rows.

@@ -16,8 +16,8 @@
 using Actions = std::vector<FocusAction>;
 using Life = FocusSessionLife;
 
-// The session shown here in most rows. The three ids are defined above the table because globals
-// of one source file are initialised in the order they are written: below it, the rows would copy
+// The session shown here in most rows. The three ids are defined above the tables because globals
+// of one source file are initialised in the order they are written: below them, the rows would copy
 // strings not yet built.
 const QString mine = QStringLiteral("s1");
 // An id this machine did not have before: a resume comes back under it, since the back-end gives
@@ -119,11 +119,60 @@
     Actions actions;
 };
 
-// Each row is one step on its own, and the state after it is not handed to the next row.
-// Neighbours often continue each other all the same: a stop gets no answer and waits for its
-// retry, the planned end passes and turns it into an end owed, then a start cancels the retry and
-// goes at once. A new flag or action has to be added to each row whose outcome it changes.
-const std::vector<Row> roads = {
+// One step of a journey. It names no state before it: that is the one the life itself gave back
+// for the leg ahead of it.
+struct Leg {
+    FocusEvent event;
+    FocusLifeState after;
+    Actions actions;
+};
+
+// The step is worked out from the two arguments and handed back as a value: the actions are
+// listed, not carried out, so no repository, timer or network is needed here.
+FocusStep expectStep(const FocusLifeState& before, const FocusEvent& event, const FocusLifeState& after,
+                     const Actions& actions) {
+    const FocusStep step = Life::next(before, event);
+    // Set when the life holds that the event cannot meet this state. The text is streamed only if
+    // the check fails, so the null pointer of a good step is not printed.
+    EXPECT_EQ(step.cannotHappen, nullptr) << step.cannotHappen;
+    // An EXPECT goes on, so one run shows a wrong state together with wrong actions.
+    EXPECT_EQ(step.state, after);
+    // Compares length and order too. With two changes on their way, showCopy has to come before
+    // holdCountdown: showing the copy sets the countdown going, and a hold done earlier would be
+    // undone.
+    EXPECT_EQ(step.actions, actions);
+    return step;
+}
+
+void walkRoads(const std::vector<Row>& roads) {
+    for (const auto& row : roads) {
+        // Adds the row's sentence to a failure; without it each failure would point at the same
+        // lines and not tell which row broke.
+        SCOPED_TRACE(row.why);
+        expectStep(row.before, row.event, row.after, row.actions);
+    }
+}
+
+// Hands each state the life gives back to the next event. After a wrong state the legs that follow
+// would say nothing, so the journey ends there.
+void walkJourney(FocusLifeState state, const std::vector<Leg>& legs) {
+    int number = 0;
+    for (const auto& leg : legs) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "leg " << number << ", " << name(leg.event.kind));
+        const FocusStep step = expectStep(state, leg.event, leg.after, leg.actions);
+        if (step.state != leg.after)
+            return;
+        state = step.state;
+    }
+}
+
+// In the tables each row is one step on its own, and the state after it is not handed to the next
+// row; the journeys below each table do that. A new flag or action has to be added to each row and
+// leg whose outcome it changes.
+
+// A restart, and a start with no end owed.
+const std::vector<Row> startRoads = {
     {"a stored session that still runs shows with the switch left as it is",
      st(P::none),
      ev(E::restarted, mine),
@@ -197,8 +246,21 @@
      ev(E::startAsked),
      st(P::running, mine).write(W::stop),
      {A::startNotTaken}},
-
-    // A start over an end owed.
+};
+
+TEST(FocusSessionLife, RoadsOfAStart) { walkRoads(startRoads); }
+
+TEST(FocusSessionLife, JourneyOfAStartFoundLater) {
+    walkJourney(st(P::none), {
+        {ev(E::startAsked), st(P::starting).write(W::start), {A::sendStart}},
+        {ev(E::startLate), st(P::startUnknown), {A::readBackLater, A::startUnanswered}},
+        {ev(E::startAsked), st(P::startUnknown), {A::startNotTaken}},
+        {ev(E::readBackFound, mine), st(P::running, mine), {A::showArrived, A::switchOn, A::storeSession}},
+    });
+}
+
+// A start over an end owed.
+const std::vector<Row> startOverOwedEndRoads = {
     {"the end on the wire is answered first",
      st(P::endOwed).owes(old).ended(old).write(W::end),
      ev(E::startAsked),
@@ -229,8 +291,19 @@
      ev(E::startRefused),
      st(P::endOwed).owes(old).write(W::end),
      {A::startFailed, A::sendEnd}},
-
-    // A stop or pause with no answer in time, and the planned end inside its wait.
+};
+
+TEST(FocusSessionLife, RoadsOfAStartOverAnOwedEnd) { walkRoads(startOverOwedEndRoads); }
+
+TEST(FocusSessionLife, JourneyOfARefusedStartOverAnOwedEnd) {
+    walkJourney(st(P::endOwed).owes(old).write(W::end).waitingForRetry(), {
+        {ev(E::startAsked), st(P::starting).owes(old).write(W::start), {A::cancelEndRetry, A::sendStart}},
+        {ev(E::startRefused), st(P::endOwed).owes(old).write(W::end), {A::startFailed, A::sendEnd}},
+    });
+}
+
+// A stop or pause with no answer in time, and the planned end inside its wait.
+const std::vector<Row> unansweredEndRoads = {
     {"a stop with no answer waits to go again",
      st(P::running, mine).write(W::stop),
      ev(E::endUnanswered),
@@ -251,8 +324,25 @@
      ev(E::endRetryDue),
      st(P::endOwed).owes(mine).write(W::end),
      {A::sendEnd}},
-
-    // Stop, pause and resume.
+};
+
+TEST(FocusSessionLife, RoadsOfAnUnansweredEnd) { walkRoads(unansweredEndRoads); }
+
+TEST(FocusSessionLife, JourneyOfAStopOvertakenByThePlannedEnd) {
+    walkJourney(st(P::running, mine), {
+        {ev(E::stopAsked), st(P::running, mine).write(W::stop), {A::sendEnd}},
+        {ev(E::endUnanswered), st(P::running, mine).write(W::stop).waitingForRetry(), {A::retryEndLater}},
+        {ev(E::plannedEndPassed),
+         st(P::endOwed).owes(mine).ended(mine).write(W::end).waitingForRetry(),
+         {A::finish, A::switchOff, A::storeNone, A::stopDone}},
+        {ev(E::startAsked),
+         st(P::starting).owes(mine).ended(mine).write(W::start),
+         {A::cancelEndRetry, A::sendStart}},
+    });
+}
+
+// Stop, pause and resume.
+const std::vector<Row> stopPauseResumeRoads = {
     {"the stop leaves",
      st(P::running, mine),
      ev(E::stopAsked),
@@ -329,7 +419,36 @@
      st(P::paused, mine),
      {A::startFailed}},
 
-    // The back-end's word.
+    // A pause with no session shown.
+    {"a pause while an owed end is on its way is answered at once, as a stop is",
+     st(P::endOwed).owes(mine).ended(mine).write(W::end),
+     ev(E::pauseAsked),
+     st(P::endOwed).owes(mine).ended(mine).write(W::end),
+     {A::pauseDone}},
+};
+
+TEST(FocusSessionLife, RoadsOfStopPauseAndResume) { walkRoads(stopPauseResumeRoads); }
+
+// The resumed session has an id of its own, and it is that one the stop ends.
+TEST(FocusSessionLife, JourneyOfAPauseAResumeAndAStop) {
+    walkJourney(st(P::running, mine), {
+        {ev(E::pauseAsked), st(P::running, mine).write(W::pause), {A::holdCountdown, A::sendEnd}},
+        {ev(E::endAnswered),
+         st(P::paused, mine),
+         {A::pauseCountdown, A::switchOff, A::storeNone, A::endedAtBackEnd, A::pauseDone}},
+        {ev(E::resumeAsked), st(P::starting, mine).write(W::start).resume(), {A::sendResume}},
+        {ev(E::startAnswered, other),
+         st(P::running, other),
+         {A::resumeCountdown, A::switchOn, A::storeSession, A::startDone}},
+        {ev(E::stopAsked), st(P::running, other).write(W::stop), {A::sendEnd}},
+        {ev(E::endAnswered),
+         st(P::none).ended(other),
+         {A::finish, A::switchOff, A::storeNone, A::endedAtBackEnd, A::stopDone}},
+    });
+}
+
+// The back-end's word.
+const std::vector<Row> backEndRoads = {
     {"the session ended elsewhere: it ends here and the desktop speaks again",
      st(P::running, mine),
      ev(E::profileAnswered),
@@ -385,8 +504,25 @@
      ev(E::plannedEndPassed),
      st(P::starting).owes(mine).ended(mine).write(W::start),
      {A::finish, A::switchOff, A::storeNone}},
-
-    // Goal changes and skipped breaks.
+};
+
+TEST(FocusSessionLife, RoadsOfTheBackEndsWord) { walkRoads(backEndRoads); }
+
+TEST(FocusSessionLife, JourneyOfARestoredSessionStoppedByTheBackEndsWord) {
+    walkJourney(st(P::none), {
+        {ev(E::restarted, mine), st(P::restored, mine), {A::showArrived, A::keepSwitch}},
+        {ev(E::profileAnswered, mine), st(P::running, mine), {A::showCopy, A::switchOn, A::storeSession}},
+        {ev(E::stopAsked), st(P::running, mine).write(W::stop), {A::sendEnd}},
+        {ev(E::endUnanswered), st(P::running, mine).write(W::stop).waitingForRetry(), {A::retryEndLater}},
+        {ev(E::profileAnswered),
+         st(P::none).ended(mine),
+         {A::finish, A::switchOff, A::storeNone, A::cancelEndRetry, A::stopDone}},
+        {ev(E::profileAnswered, mine), st(P::none).ended(mine), {}},
+    });
+}
+
+// Goal changes and skipped breaks.
+const std::vector<Row> changeRoads = {
     {"a skip holds the countdown",
      st(P::running, mine),
      ev(E::updateAsked),
@@ -477,34 +613,17 @@
      ev(E::updateFailed),
      st(P::running, mine),
      {A::releaseCountdown}},
-
-    // A pause with no session shown.
-    {"a pause while an owed end is on its way is answered at once, as a stop is",
-     st(P::endOwed).owes(mine).ended(mine).write(W::end),
-     ev(E::pauseAsked),
-     st(P::endOwed).owes(mine).ended(mine).write(W::end),
-     {A::pauseDone}},
-};
-
-TEST(FocusSessionLife, Roads) {
-    for (const auto& row : roads) {
-        // Adds the row's sentence to a failure below; without it each failure would point at the
-        // same lines and not tell which row broke.
-        SCOPED_TRACE(row.why);
-        // The step is worked out from the two arguments and handed back as a value: the actions
-        // are listed, not carried out, so no repository, timer or network is needed here.
-        const FocusStep step = Life::next(row.before, row.event);
-        // Set when the life holds that the event cannot meet this state. The text is streamed only
-        // if the check fails, so the null pointer of a good row is not printed.
-        EXPECT_EQ(step.cannotHappen, nullptr) << step.cannotHappen;
-        // An EXPECT lets the loop go on, so one run shows a wrong state together with wrong
-        // actions, and the rows after it.
-        EXPECT_EQ(step.state, row.after);
-        // Compares length and order too. With two changes on their way, showCopy has to come
-        // before holdCountdown: showing the copy sets the countdown going, and a hold done earlier
-        // would be undone.
-        EXPECT_EQ(step.actions, row.actions);
-    }
+};
+
+TEST(FocusSessionLife, RoadsOfAChange) { walkRoads(changeRoads); }
+
+TEST(FocusSessionLife, JourneyOfAGoalKeptOverARefusedPause) {
+    walkJourney(st(P::running, mine), {
+        {ev(E::pauseAsked), st(P::running, mine).write(W::pause), {A::holdCountdown, A::sendEnd}},
+        {ev(E::goalAsked), st(P::running, mine).write(W::pause).keptGoal(), {A::keepGoal}},
+        {ev(E::endRefused), st(P::running, mine).changing(1), {A::sendKeptGoal, A::pauseFailed}},
+        {ev(E::updateAnswered, mine), st(P::running, mine), {A::showCopy, A::storeSession}},
+    });
 }
 
 } // namespace
